The test for a receive thread that Stop gives up on treats the tool's value lock as a `std::mutex`, but `CAwareTool` guards its value with a `CCriticalSection`, so the Velbin network tests do not compile. That test also starts timing the probe's destruction only after the lock holder has been told to let go, so a slow scheduler can shorten the measured wait. Please make the test hold the real lock and time the whole wait. Please also cover a receive thread that gets free during Stop's waits: Stop should wait for it, and the probe should publish again after a restart.

`ValueLock` exists to reach the protected `m_valueLock` of a `CAwareTool`, so that a test can park the receive thread inside its own publication. `ValueLock::Of` declares that it returns a `std::mutex*`. In the program, `CAwareTool` declares `m_valueLock` as a `CCriticalSection`, the port's recursive lock. That class keeps its `std::recursive_mutex` private and offers no conversion to `std::mutex`. The address `Of` takes is therefore a `CCriticalSection*`, which cannot become a `std::mutex*`, and the translation unit is rejected. The same wrong type appears again in `pLock` and in the `std::lock_guard<std::mutex>` that the holder thread uses.

The fix is to use the type the tool really has. `Of` returns `CCriticalSection*`, `pLock` has that type too, and the holder takes the lock with `CSingleLock lock(pLock, TRUE)`. The second argument matters, because the one-argument form of `CSingleLock` does not lock until `Lock` is called. A holder built that way would signal `hLocked` while holding nothing. With `TRUE` the lock is taken in the constructor and released in the destructor, at the end of the lambda, exactly where the `lock_guard` would have released it.

I could cast the pointer or lock the inner mutex some other way, but a cast would only hide the mismatch and lock memory as the wrong type. `std::lock_guard<CCriticalSection>` does not work either, because the class spells its operations `Lock` and `Unlock`. `CSingleLock` is what `CAwareTool` itself uses around `Publish`, so the holder competes for the lock the same way the receive thread does. I include `zeph/port/sync.h` directly, since the file now names both classes and should not depend on another header for them.

The second weakness is the measurement of `destroyTook`. The test calls `SetEvent(hRelease)` first and reads the clock afterwards. From the moment the event is set, the holder may run its `Sleep(200)`, so anything that delays the test thread between those two statements is missing from the result. If the test thread loses the processor for 150 ms there, `destroyTook` comes out near 50 although the destructor did everything right.

Reading the clock before `SetEvent` removes that gap. The holder keeps the lock for at least 200 ms after the event, and the receive thread needs the lock before it can end. A destructor that waits for the thread then gives a `destroyTook` of about 200 or more, wherever the scheduler interrupts the test thread. In the example with the 150 ms pause the value is still about 200. The check on `destroyTook` keeps its bound, and a correct destructor can only measure the same or more than before.

The existing test covers a thread that stays stuck through all the waits. The neighbouring case is a thread that is stuck when Stop begins but gets free before the waits are used up. `CWorkerThread` waits up to a set number of times, 1000 ms each in production, and returns as soon as the thread ends. A protocol that gave up after the first wait, or one that always used all its waits, would be wrong in ways this neighbouring case can show, so I add a test for it.

In that test the holder lets go 1500 ms after its release event. The test reads the clock, sets the event and then calls `Stop`. The first wait of 1000 ms runs out, and the second ends after roughly another 500 ms, so `stopTook` should be close to 1500. I require at least 1400, which a Stop that gives up after one wait fails with about 1000. I also require less than 5500, which a Stop that runs through six full waits fails with about 6000. The holder has to be a separate thread here, because the test thread is inside `Stop` when the lock is let go.

The setup repeats the one the given-up test uses: an `Interval` of 20 and a `packetNum` of 1, so every empty wait of 20 ms publishes. The 100 ms sleep after the holder reports the lock gives the receive thread several such periods to reach the lock. No message pump is needed, since the publications come from the receive thread and not from the probe timer.

After Stop, the test joins the holder and closes both events before the first fatal assertion. An early return would otherwise destroy a joinable `std::thread` and terminate the whole program. Only then does it create a `Collector`, whose constructor takes the value lock through `AddListener` and would block if the holder still had it.

Finally the test starts the same probe again and expects at least one sample within 300 ms, which is room for about fifteen empty waits. I check that samples arrive and not how many, because the count depends on scheduling and coalesced signals. The test also expects no message box, since a receive thread that has really ended should have released the fixed local port before the restart binds it.

@@ -16,6 +16,7 @@
 #include "velbin_support.h"
 #include "zeph/port/clock.h"
 #include "zeph/port/msgbox_recorder.h"
+#include "zeph/port/sync.h"
 #include "zeph/port/thread.h"
 
 namespace {
@@ -394,7 +395,7 @@
 
 // The tool's value lock, which its receive thread takes to publish.
 struct ValueLock : CAwareTool {
-  static std::mutex* Of(CAwareTool* pTool) { return &(pTool->*&ValueLock::m_valueLock); }
+  static CCriticalSection* Of(CAwareTool* pTool) { return &(pTool->*&ValueLock::m_valueLock); }
 };
 
 // A receive thread stuck past the six waits (here in the value lock, held by
@@ -411,9 +412,9 @@
   ASSERT_TRUE(v->SetConf("Interval", "20"));
   ASSERT_TRUE(v->SetConf("packetNum", "1"));  // every empty wait of 20 ms publishes
   ASSERT_TRUE((*v)->Start());
-  std::mutex* pLock = ValueLock::Of(v->Tool());
+  CCriticalSection* pLock = ValueLock::Of(v->Tool());
   holder = std::thread([pLock, hLocked, hRelease] {
-    std::lock_guard<std::mutex> lock(*pLock);
+    CSingleLock lock(pLock, TRUE);
     SetEvent(hLocked);
     WaitForSingleObject(hRelease, INFINITE);
     Sleep(200);
@@ -425,8 +426,8 @@
     (*v)->Stop();
     stopTook = MsSince(t0);
   }
+  const auto t0 = Clock::now();  // before the release: the holder's last 200 ms all count
   SetEvent(hRelease);
-  const auto t0 = Clock::now();
   v.reset();  // must wait for the parked thread before the probe and library go
   const long long destroyTook = MsSince(t0);
   holder.join();
@@ -439,4 +440,43 @@
   CloseHandle(hRelease);
 }
 
+// The other side of the six waits: a receive thread stuck for less than them
+// (the same lock, let go about 1500 ms into Stop) is waited for, and the
+// probe then starts and publishes again.
+TEST(VelbinGivenUp, AReceiveThreadFreedDuringTheWaitsEndsAndTheProbeStartsAgain) {
+  CMessageBoxRecorder boxes;
+  LoadedVelbin v;
+  ASSERT_NE(v.get(), nullptr) << v.Error();
+  ASSERT_TRUE(v.SetConf("Interval", "20"));
+  ASSERT_TRUE(v.SetConf("packetNum", "1"));  // every empty wait of 20 ms publishes
+  ASSERT_TRUE(v->Start());
+  HANDLE hLocked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  CCriticalSection* pLock = ValueLock::Of(v.Tool());
+  std::thread holder([pLock, hLocked, hRelease] {
+    CSingleLock lock(pLock, TRUE);
+    SetEvent(hLocked);
+    WaitForSingleObject(hRelease, INFINITE);
+    Sleep(1500);
+  });
+  const bool locked = WaitForSingleObject(hLocked, 5000) == WAIT_OBJECT_0;
+  Sleep(100);  // the receive thread now waits in its publication
+  const auto t0 = Clock::now();
+  SetEvent(hRelease);
+  v->Stop();
+  const long long stopTook = MsSince(t0);
+  holder.join();
+  CloseHandle(hLocked);
+  CloseHandle(hRelease);
+  ASSERT_TRUE(locked);
+  EXPECT_GE(stopTook, 1400);  // not given up after the first wait of 1000 ms
+  EXPECT_LT(stopTook, 5500);  // and over as soon as the thread ended
+  Collector samples(v.Tool());
+  ASSERT_TRUE(v->Start());
+  Sleep(300);
+  v->Stop();
+  EXPECT_FALSE(samples.Samples().empty());
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
